Replacing a file keeps its permission bits but loses the rest of what belongs to it. The new file gets the owner and group of the process that wrote it, and the user attributes and access control list of the old file are gone. When a privileged process rewrites a user's file, that user may no longer be able to change or even read it. A replaced file should keep its owner, group, user attributes and access control list. Where the system refuses one of these, the replacement should still succeed, as it does today.

replace() never writes into a live file. It writes a complete copy under tempPath and renames that copy onto livePath, so the file that ends up under the live name is a new inode. Whatever the old inode carried besides its content survives only if writeCopy puts it on the copy. Today writeCopy receives a mode and the flag keepMode, and its only metadata call is fchmod. Owner, group and extended attributes are therefore lost with the old inode.

A concrete case shows the effect. Suppose the live file belongs to uid 1000 and gid 1000, has mode 0640 and carries the attribute user.origin with the value "import", and that a process running as root replaces it in an ordinary directory. Under the present lines the copy is created with uid 0 and gid 0, fchmod gives it 0640, and the rename puts it in place. User 1000 is now neither owner nor group member of the file, so the kept mode 0640 denies that user even reading, and user.origin is gone. With the new lines the copy gets gid 1000 and uid 1000, then user.origin, then 0640, all before the rename.

The alternative that would keep everything for free is to truncate the live file and write into it. That gives up the main promise of this class, which is that the live name holds either the old file or the new one at every instant. The metadata therefore has to be carried over to the copy. It has to happen inside writeCopy, before the fsync there, so that the metadata is on disk together with the content when the rename takes place.

writeCopy needs more than a mode for this, so I pass it the encoded live name and a pointer to the stat result, which is null when there is no live file. That pointer replaces both mode and keepMode, and the 07777 mask moves next to the fchmod call that needs it. replace() already calls stat on the live path, so the ids come without another lookup. A copy without a live file skips all three metadata steps, and the umask still decides its mode.

For the ownership I compare the copy's own ids from fstat with those of the live file and call fchown only where they differ. Group and owner are set in two separate calls. An unprivileged process may hand its file to another group that it belongs to, but it may not give the file to another user. A single call with both ids would fail as a whole and lose a group that could have been kept.

Refusals need a deliberate policy. Today an unprivileged process can replace a file owned by someone else if the directory permits it, and callers may rely on that. If uid 1000 replaces a file of uid 0 in such a directory, the present lines succeed and the result belongs to uid 1000. With the new lines fchown returns EPERM, that error is accepted, and the outcome is the same. The same tolerance covers EACCES, ENOTSUP from a filesystem without attributes, and EINVAL, which the kernel gives for an id that has no mapping in the current user namespace.

Other errors, such as EIO or ENOSPC, are not refusals, so they fail the copy just as a failed fchmod does today. They are reported with the step names "chown" and "xattr" through the existing failure() text. The existing path below the steps then closes the descriptor and unlinks the temporary, so these two steps need no cleanup of their own. This happens before any rename, which means that no live file has changed at that point.

For the attributes I copy only names that start with "user." and the access control list, which Linux exposes as system.posix_acl_access. Copying every listed name would also take in the security and trusted namespaces. Those are assigned by the system or by privileged tools, and a new file should get its label from the system's own rules, as it does now. This choice should be stated in a comment, because a reader might otherwise take it for an oversight.

A leftover temporary needs care. open uses O_TRUNC, which empties the content of an existing file but keeps its attributes. Once copies carry attributes, an interrupted run could leave a temporary with user.origin on it, and a later run would bring that attribute back although the live file has lost it in the meantime. So I go through the names on the live file and the names on the copy together. An attribute that getxattr reports as ENODATA on the live file is removed from the copy.

The same rule settles the access control list when the directory has a default one. The copy inherits an access list on creation, and today it carries that list onto the live name even if the old file had none. Asking for system.posix_acl_access unconditionally either copies the live file's list or removes the inherited one. If there is nothing to remove, the answer is success or ENODATA, and both are fine.

The order of the steps matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user attribute requires write permission on the inode even through an open descriptor, so attributes must be set before a mode such as 0444 is applied. The access control list also changes the permission bits, which is why it goes last among the attributes. fchmod after it sets the list's mask from the group bits of st_mode, and those bits already reflect the live file's mask.

Errno has to survive until writeCopy reads it, because the message is built from it. I therefore use plain char arrays for names and values, much as a C interface suggests, and walk the names as C strings. No destructor runs between the failing call and the read of errno. The size of 65536 bytes is the limit Linux sets for both a name list and a single value, so no separate size query and no retry after ERANGE is needed. If a filesystem holds a longer list, the call fails and the replacement reports it, which I prefer to silently dropping attributes.

Callers see no change in the interface, since writeCopy is local and the replace() and readLive() signatures stay as they are. What they can notice is the metadata of the result and the two new step names in errorString. The attribute calls need sys/xattr.h, which belongs to the C library on Linux. A build for another system would need a look, but the class is probably only built for Linux phones.

A test can pin down most of this without privileges on a filesystem that supports user attributes. It should set user.origin on a live file with mode 0444, replace it, and expect the same value and mode afterwards, which also checks the order of attributes and fchmod. A second case should create the temporary beforehand with an attribute that the live file lacks and expect it to be absent from the result. Group keeping can be checked where the test user has a supplementary group, while owner keeping needs root. Both cases should be skipped where the environment does not offer them.

@@ -1,5 +1,6 @@
 /*
  * Replaces files in two passes: each new content is written and synced under its temporary name,
+ * with the owner, group, attributes and mode of its live file as far as the system allows them,
  * and only when that has worked for the whole list are the temporaries renamed onto the live names
  * and the directories synced. The helpers return false on failure and leave path, step and system
  * error in errorString. The renames are not atomic as a group: if the second fails, the first
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +46,72 @@
     return true;
 }
 
-// Creates path afresh with the given content and mode and puts it on disk;
-// on failure nothing is left under path.
-bool writeCopy(const QString &path, const QByteArray &content, mode_t mode, bool keepMode,
-               QString *errorString)
+// The most that Linux hands out for one list of attribute names and for one attribute value.
+constexpr size_t attributeLimit = 65536;
+
+// Errors that mean "not permitted or not supported here" rather than trouble with the disk. The
+// replacement then goes on without that owner or attribute. EINVAL stands for an id that has no
+// mapping in our user namespace, ENODATA for an attribute that is not there.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP
+        || error == ENODATA;
+}
+
+// Gives the copy the group and owner of the live file. These are two calls because a process
+// without privileges may still choose among its own groups, but may not give a file away.
+// After false, errno is that of the failed call.
+bool keepOwner(int fd, const struct stat &live)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_gid != live.st_gid && ::fchown(fd, uid_t(-1), live.st_gid) != 0
+        && !isRefusal(errno))
+        return false;
+    return made.st_uid == live.st_uid || ::fchown(fd, live.st_uid, gid_t(-1)) == 0
+        || isRefusal(errno);
+}
+
+// Makes one attribute of the copy equal to that of the live file; one that the live file lacks is
+// removed. After false, errno is that of the failed call.
+bool keepAttribute(int fd, const char *liveName, const char *attribute)
+{
+    char value[attributeLimit];
+    const ssize_t size = ::getxattr(liveName, attribute, value, sizeof value);
+    if (size >= 0)
+        return ::fsetxattr(fd, attribute, value, size_t(size), 0) == 0 || isRefusal(errno);
+    if (errno == ENODATA)
+        return ::fremovexattr(fd, attribute) == 0 || isRefusal(errno);
+    return isRefusal(errno);
+}
+
+// Carries over the user attributes and the access control list. The security and trusted
+// attributes are left out: the system labels a new file by its own rules.
+bool keepAttributes(int fd, const char *liveName)
+{
+    // The names on the copy follow those on the live file, because a leftover temporary may have
+    // attributes that the live file lacks.
+    char names[2 * attributeLimit];
+    const ssize_t onLive = ::listxattr(liveName, names, attributeLimit);
+    if (onLive < 0)
+        return isRefusal(errno);
+    const ssize_t onCopy = ::flistxattr(fd, names + onLive, attributeLimit);
+    if (onCopy < 0)
+        return isRefusal(errno);
+    const char *end = names + onLive + onCopy;
+    for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0 && !keepAttribute(fd, liveName, name))
+            return false;
+    }
+    // Last, since the list may take away the write permission that setting user attributes needs.
+    return keepAttribute(fd, liveName, "system.posix_acl_access");
+}
+
+// Creates path afresh with the given content and puts it on disk, with the owner, attributes and
+// mode of the live file; live is null if there is none. On failure nothing is left under path.
+bool writeCopy(const QString &path, const QByteArray &content, const QByteArray &liveName,
+               const struct stat *live, QString *errorString)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -56,10 +120,16 @@
         return false;
     }
     const char *step = nullptr;
-    // fchmod sets the exact bits, which the umask could cut from open's mode and which a leftover
-    // temporary would keep from before. Without a live file the umask decides: 0666 under 022
-    // gives 0644.
-    if (keepMode && ::fchmod(fd, mode) != 0)
+    // The mode comes after the other two: a change of owner may clear the set-user-ID bit, and a
+    // read-only mode would keep user attributes from being set. fchmod sets the exact bits, which
+    // the umask could cut from open's mode and which a leftover temporary would keep from before.
+    // The mask drops the file type: 0100644 becomes 0644. Without a live file the umask decides:
+    // 0666 under 022 gives 0644.
+    if (live && !keepOwner(fd, *live))
+        step = "chown";
+    else if (live && !keepAttributes(fd, liveName.constData()))
+        step = "xattr";
+    else if (live && ::fchmod(fd, live->st_mode & 07777) != 0)
         step = "chmod";
     else if (!writeAll(fd, content))
         step = "write";
@@ -147,15 +217,15 @@
 
     for (const Copy &copy : copies) {
         struct stat live;
-        const bool liveExists = ::stat(QFile::encodeName(copy.livePath).constData(), &live) == 0;
+        const QByteArray liveName = QFile::encodeName(copy.livePath);
+        const bool liveExists = ::stat(liveName.constData(), &live) == 0;
         if (!liveExists && errno != ENOENT) {
             *errorString = failure(copy.livePath, "stat", errno);
             removeMade();
             return false;
         }
-        // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
-        if (!writeCopy(copy.tempPath, copy.content, liveExists ? live.st_mode & 07777 : 0,
-                       liveExists, errorString)) {
+        if (!writeCopy(copy.tempPath, copy.content, liveName, liveExists ? &live : nullptr,
+                       errorString)) {
             removeMade();
             return false;
         }
